The silent-link end-to-end test covers only the host that stays silent until the link is given up. It does not check the opposite promise: a host that is silent for a shorter time than the keep-alive allows must not cost the user the connection. If the link were dropped too eagerly, this test would still pass. Please cover a brief silence: the user stays connected with the call list intact, and once the host answers, requests reach the server and a new call shows up. Like the present test, it must be skipped outside its own network namespace.

The file's opening comment describes one story: the host stops answering, the keep-alive gives up on the link, the user sees it and connects again. The single SilentLink test follows that story to its end, where the status bar reads "   Verbonden" again and the list holds todaysCalls lines. That pins down one side of the keep-alive only. A client that abandons a link at the first unanswered probe also loses the link and also reconnects on a click, so it probably passes this test just as well.

The other side matters as much to the user. The KeepAlive values carry both a number of probes and an unansweredMs limit, precisely so that a hiccup in the network is not treated as a dead host. I want a second test in which the packet filter is on for less time than those values allow. It gives the socket {1, 1, 20, 20000}: the first probe after one idle second, then one each second, with 20 probes and 20000 ms before giving up. The silence lasts 4000 ms, so several probes go unanswered while a margin of many seconds remains for a slow machine.

I considered putting the brief silence into the existing test, ahead of the long one. SetKeepAlive only affects the next connection, though, so both silences would share one set of values. Values short enough to lose the link quickly leave little room for a silence that must not lose it, and the result would depend on how fast the filter command runs. A separate test with its own generous limit avoids that race, at the price of repeating a few lines that set up the store, the server and the desk.

The namespace check is the one piece I do not want twice. It sits at the top of the test body today, and GTEST_SKIP in an ordinary helper would only return from that helper. A small fixture whose SetUp holds the check solves this, because GoogleTest does not run the body when SetUp skips. The suite and the existing test keep their names, so a filter on them still matches. With RINGLOOK_OWN_NAMESPACE empty and RINGLOOK_NO_NAMESPACE unset, the present test is skipped with a message ending in "not run through in-namespace.sh"; with the fixture it is skipped with the same message, and so is the new one. The fixture has to derive from ::testing::Test with the leading colons, because an unqualified testing here finds the program's own namespace, the one WaitUntil comes from.

Connected alone is a weak check after the silence. The filter is described as dropping the server's port, so it is the client's packets that get lost, and a call sent by the server could arrive even if that direction were still blocked. The new test therefore first signs on and waits until the server's log sink receives a message, which shows that a request gets through. Then it injects a call and waits for the list to grow by one line. The counter that the sink increments is declared before the server, so it outlives the server if anything is logged during destruction.

Take a day with five calls as an example. After 4000 ms of silence the new test expects "   Verbonden" and five lines, and after the injected call six. If the client gave up after, say, three unanswered seconds regardless of its settings, the present test would still be satisfied, while the new one would fail at the status bar check. A link that was silently dropped and made again by a click cannot slip through either, since the new test never clicks.

The 4000 ms have to pass in the event loop rather than in a plain sleep, because a reported loss only reaches the window when events are processed. RunEventsFor from the same support header as WaitUntil does exactly that. The opening comment also needs a sentence on the brief silence, since it otherwise describes only half of what the file covers.

@@ -2,7 +2,8 @@
 // program on its real Qt windows and socket, in a network namespace of its own
 // (see in-namespace.sh), where a packet filter drops the server's port. The
 // system's keep-alive gives up on the link, and the user sees it and can
-// connect again once the host answers.
+// connect again once the host answers. A silence shorter than the keep-alive
+// allows costs the user nothing: the link stays up and carries on.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +21,7 @@
 namespace ringlook::e2e {
 namespace {
 
+using testing::RunEventsFor;
 using testing::WaitUntil;
 
 QDateTime Now() { return {QDate(2024, 3, 14), QTime(11, 0)}; }
@@ -29,11 +31,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(SilentLink, IsShownAsLostWithinSecondsAndAClickConnectsAgainOnceTheHostAnswers) {
-  if (qEnvironmentVariableIsEmpty("RINGLOOK_OWN_NAMESPACE")) {
-    GTEST_SKIP() << "needs a network namespace of its own with iptables: "
-                 << qEnvironmentVariable("RINGLOOK_NO_NAMESPACE", "not run through in-namespace.sh").toStdString();
+class SilentLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("RINGLOOK_OWN_NAMESPACE")) {
+      GTEST_SKIP() << "needs a network namespace of its own with iptables: "
+                   << qEnvironmentVariable("RINGLOOK_NO_NAMESPACE", "not run through in-namespace.sh").toStdString();
+    }
   }
+};
+
+TEST_F(SilentLink, IsShownAsLostWithinSecondsAndAClickConnectsAgainOnceTheHostAnswers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   server::Store store(dir.filePath("demo.db"), Now());
@@ -61,5 +69,34 @@
       << anna.Panel(0) << ", " << anna.List().Count() << " lines";
 }
 
+TEST_F(SilentLink, OutlastsABriefSilenceAndThenCarriesMessagesBothWays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  server::Store store(dir.filePath("demo.db"), Now());
+  const int todaysCalls = static_cast<int>(store.CallsOn(Now().date()).size());
+  int messages = 0;  // before the server, whose log counts in it
+  server::RingServer server(store, Now);
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, qt::QtClientSocket::kPort)) << server.ErrorString().toStdString();
+
+  Desk anna(dir.filePath("anna"), "Anna", qt::QtClientSocket::kPort);
+  // A probe every second, and far more patience than the silence below takes.
+  anna.program.socket.SetKeepAlive({1, 1, 20, 20000});
+  anna.program.logic.formRinglook.Link().StartAt(anna.program.clock.Now() - 1.0);
+  ASSERT_TRUE(anna.ConnectWithCalls(todaysCalls));
+
+  ASSERT_TRUE(Filter("-A"));
+  RunEventsFor(4000);
+  ASSERT_TRUE(Filter("-D"));
+  EXPECT_EQ(anna.Panel(0), "   Verbonden");
+  EXPECT_EQ(anna.List().Count(), todaysCalls);
+
+  // The filter dropped what the client sends, so that way is tried first.
+  server.SetLog([&](const QString&) { ++messages; });
+  anna.SignOn();
+  EXPECT_TRUE(WaitUntil([&] { return messages > 0; }));
+  server.InjectCall("0100000000");
+  EXPECT_TRUE(WaitUntil([&] { return anna.List().Count() == todaysCalls + 1; })) << anna.List().Count() << " lines";
+}
+
 }  // namespace
 }  // namespace ringlook::e2e
